Every start that becomes the session's clock first clears what a killed clock may have left beside the settings file, and the user waits for that disk work before the clock appears. Nothing in showing the clock needs it. The clock should come up without waiting for the clearing. The leftovers should still be gone by the time the program ends normally, even when the end is requested during start-up.

Start-up is the path here whose speed the user notices, and `clearSettingsLeftovers(SettingsStore().location(), started)` sits in the middle of it. It runs right after the `switch` on the claim, before `Translations::install()` and long before `showWhileFontsAreFound()`. It opens a settings store just to learn its location, then looks for stale locks and temporary files beside the settings file. That is synchronous disk work, probably slowest on a cold cache or a network home folder, and nearly every start does it only to find nothing.

The clearing can wait because its safety does not depend on running first. It takes `started`, the time this process began, and removes a temporary file only when that file is older, so a file this run writes in the meantime is not at risk. It removes a lock only when `QLockFile` itself would call the lock stale, so an early save that meets such a lock should be able to take it over unaided. That is worth checking against the store's 100 ms lock wait, since the start-up About window or a restored reminder may save before the clearing has run.

I put the call into a local lambda guarded by a flag and schedule it with a zero `QTimer::singleShot` just before `app.exec()`. A zero timer fires once the window system's queued events are handled, so the clock's first painting probably goes ahead of it. Calling it directly between showing the clock and `app.exec()` would be simpler, but it would hold up whatever painting is still pending. A worker thread would let the clearing overlap with this clock's own saves, which is a poor trade for a small job.

The timer alone is not enough. When `clock.isEnding()` is already true after the show, the loop never starts, and a quit can also arrive before the timer fires. So I call the lambda once more after the loop, and the flag makes that call do nothing if the work is done. This call has to come before `session.stopListening()`, because from that point another start can become the clock and save to the same file. The lambda captures `started` and the flag by reference, and both are locals of `main` that outlive the loop.

Take a stale lock left by a killed clock. Today it is gone before the translations are installed; afterwards it goes in the first idle moment of the loop, with `leftoversCleared` turning from false to true, and the call after the loop returns at once. If `--quit` arrives during start-up, `isEnding()` is true and the loop is skipped, so the flag is still false and the later call removes the lock before the socket is released. Tests should pin both cases: a planted stale lock disappears while the clock runs, and it is also gone after a start that is told to end before its loop begins.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -87,7 +88,16 @@
     case SingleInstance::Claim::Failed:
         break;
     }
-    clearSettingsLeftovers(SettingsStore().location(), started);
+    // Clears what a killed clock left beside the settings file. Showing the clock does not wait
+    // for it: only locks that QLockFile takes for stale go, and only temporaries older than this
+    // start, so that it can run after this clock's first saves as well as before them.
+    bool leftoversCleared = false;
+    const auto clearLeftoversOnce = [&leftoversCleared, &started] {
+        if (leftoversCleared)
+            return;
+        leftoversCleared = true;
+        clearSettingsLeftovers(SettingsStore().location(), started);
+    };
 
     Translations::install();
     QObject::connect(
@@ -116,8 +126,14 @@
         clock.showWhileFontsAreFound();
     // Showing it runs the events that have come (a request to end among them): the loop would
     // otherwise start after the end was asked for, and run on.
-    if (!clock.isEnding())
+    if (!clock.isEnding()) {
+        // Behind the window events that are waiting, so that the clock is painted first.
+        QTimer::singleShot(0, &app, clearLeftoversOnce);
         app.exec();
+    }
+    // For an end that came before the loop got to it; and while this is still the one clock of
+    // the session, since another may start, and save, as soon as this one stops listening.
+    clearLeftoversOnce();
     session.stopListening();
     frmMain::unloadAll();
     return 0;
